The tests of the sorted string list and of the memo lookup fill their lists one line at a time with `Add` and never take a line out again. A program that reads saved memos and lets the user delete one also depends on replacing the list's contents at once, on removing lines, and on the position a missing line would take. Please cover those operations: the order and the handling of repeated lines after a whole replacement, insertion positions, emptying the list, and memo lookups that stay correct after other memos are removed, including keys that differ only in letter case.

The present checks pin down `Add`, `IndexOf` and `Lines` for a list of three words, then `FindMemo` and `MemoText` on a memo list. Every line gets into these lists through `Add`, and nothing leaves them. `TSortedStringList` also offers `Assign`, `RemoveAt`, `Clear` and `LowerBound`, and a mistake in any of those would go unnoticed here. They matter because `TMemoStore` replaces its list by the lines of memos.ini on `Load` and deletes a memo with `Remove`. I infer that it does so through `Assign` and `RemoveAt`, but the list's own contract deserves checks either way.

The lookup is a binary search in the list's own order, so it is only as good as that order. If `Assign` sorted by character code while `Add` ignored letter case, a list filled at once could hold every memo and still fail to find some of them. The memo test already has the right material, since its lines are chosen so that case and punctuation sort differently. I therefore take the lines of `memos`, reverse them, hand them to `Assign` on a second list and compare the two lists of lines. The texts differ beyond letter case, so no two lines compare equal and there is exactly one correct order. Comparing `Lines()` is stricter than repeating the lookups, because it also catches a wrong order that the search happens to survive.

For the list itself, small words are easier to read than memo lines. With Alpha, beta and gamma held, `IndexOf` gives -1 for "delta", which says only that the line is missing. `LowerBound` should give 2 for the same word, because Alpha and beta sort before it and gamma does not. "GAMMA" also gives 2, the index of the line it equals, while "zeta" gives 3, one past the last line, and an empty text gives 0. Those four values cover a hit, a gap in the middle and both ends.

`Assign` gets a separate test, because it must also discard what the list held before. I start with the line "old" and assign beta, gamma, Alpha and BETA in that order. The result must be Alpha, beta, gamma: "old" is gone, the lines are sorted, and BETA is dropped because it repeats the earlier beta. The header promises that the earlier line is the one kept, so the check compares the exact spelling. Removing index 1 then leaves Alpha and gamma, and adding "BETA" returns 1, whereas the existing test sees -1 for that word while beta is still held. After `Clear`, the list is empty.

Removal in the memo list is most interesting where two modules differ only in case. Today "KJV Gen1:2 $$$" yields memo 73 and "kjv Gen1:2 $$$" yields memo 61. I remove the twelve memos of "KJV", looking up each one afresh because the indexes shift after each removal, and assert that the lookup succeeds before passing the index on. Then I ask for the text of every key. The keys from 72 to 83 must give an empty text, and all the others must still give their own number, so "kjv Gen1:2 $$$" keeps memo 61. This would expose a lookup that falls back to a neighbour whose key matches only when case is ignored.

The last test works with keys built by `MemoKey`, where verse 1 is a prefix risk for verse 12. It already shows that verse 1 does not find verse 12's memo before its own memo exists. I add the opposite direction: once verse 1's memo is removed, its key gives -1 again, and the key of verse 12 still gives "twelve".

I considered going through `TMemoStore` instead, but that would bring files into tests that need only a list in memory, and a failure would then be harder to attribute. The new checks belong beside the existing ones, which all stay as they are, and they need no further include.

@@ -20,6 +20,26 @@
     EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     EXPECT_EQ(list.IndexOf(QStringLiteral("GAMMA")), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("delta")), -1);
+    // where a line stands, or would stand when the list does not hold it
+    EXPECT_EQ(list.LowerBound(QStringLiteral("GAMMA")), 2);
+    EXPECT_EQ(list.LowerBound(QStringLiteral("delta")), 2);
+    EXPECT_EQ(list.LowerBound(QStringLiteral("zeta")), 3);
+    EXPECT_EQ(list.LowerBound(QString()), 0);
+}
+
+TEST(SortedStringList, AssignReplacesAllLinesAndRemoveAtTakesOneOut)
+{
+    TSortedStringList list;
+    list.Add(QStringLiteral("old"));
+    list.Assign({QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("BETA")});
+    // of lines equal but for letter case the first one given stays
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ASSERT_EQ(list.IndexOf(QStringLiteral("Beta")), 1);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("Alpha"), QStringLiteral("gamma")}));
+    EXPECT_EQ(list.Add(QStringLiteral("BETA")), 1);  // no longer refused
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(MemoLookup, FindsEveryMemoWhereCaseAndPunctuationSortDifferently)
@@ -37,6 +57,13 @@
         }
     }
     ASSERT_EQ(memos.Count(), keys.size());
+    // the same lines given at once, in reverse, make the same list
+    QStringList reversed;
+    for (const QString& line : memos)
+        reversed.prepend(line);
+    TSortedStringList assigned;
+    assigned.Assign(reversed);
+    EXPECT_EQ(assigned.Lines(), memos.Lines());
     for (int k = 0; k < keys.size(); ++k) {
         const int i = FindMemo(memos, keys.at(k));
         ASSERT_GE(i, 0) << keys.at(k).toStdString();
@@ -49,6 +76,16 @@
     EXPECT_EQ(MemoText(memos, QStringLiteral("kjv Gen1:2 $$$")), QStringLiteral("memo %1").arg(5 * 12 + 1));
     EXPECT_EQ(MemoText(memos, QStringLiteral("KJV Gen1:2 $$$")), QStringLiteral("memo %1").arg(6 * 12 + 1));
     EXPECT_EQ(MemoText(memos, QStringLiteral("kJv Gen1:2 $$$")), QString());
+    // without the memos of "KJV" every other one is still found, those of "kjv" too
+    for (int verse = 1; verse <= 12; ++verse) {
+        const int i = FindMemo(memos, QStringLiteral("KJV Gen1:%1 $$$").arg(verse));
+        ASSERT_GE(i, 0) << verse;
+        memos.RemoveAt(i);
+    }
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString expected = k / 12 == 6 ? QString() : QStringLiteral("memo %1").arg(k);
+        EXPECT_EQ(MemoText(memos, keys.at(k)), expected) << keys.at(k).toStdString();
+    }
 }
 
 TEST(MemoLookup, KeyNamesModuleBookChapterAndVerse)
@@ -62,4 +99,8 @@
     EXPECT_EQ(FindMemo(memos, key1), -1);  // verse 1 never finds verse 12's memo
     memos.Add(key1 + QStringLiteral("  one  "));
     EXPECT_EQ(MemoText(memos, key1), QStringLiteral("one"));
+    // verse 1's memo goes, verse 12's stays
+    memos.RemoveAt(FindMemo(memos, key1));
+    EXPECT_EQ(FindMemo(memos, key1), -1);
+    EXPECT_EQ(MemoText(memos, MemoKey(bible, 1, 2, 12)), QStringLiteral("twelve"));
 }
